The calendar tests pin which days make a DOS stamp valid, but they say nothing about the time of day. The bits of a DOS time reach 31:63:62, and the library documents that a stamp is valid only with hour 0-23, minute 0-59 and seconds 0-59. A regression that accepted 24:00:00, or rejected 23:59:58, would pass these tests.

Please cover the limits of hour, minute and second on a real day. Check also that the hour, minute and second come back as stored, whether or not the stamp is valid.

The test for the typed stamp compares `entry.time.valid` with the case's `real` flag, and then checks the year, month and day against the table. The hour, minute and second of the same `Timestamp` are never compared with anything. The rows of `kDates` hold a year, a month and a day, so no row can describe a bad time either. The comment at the top of the tests speaks only of calendar days as well.

The documentation of `Timestamp` asks for more than a real day. It also requires hour 0-23, minute 0-59 and seconds 0-59, because every bit pattern unpacks. The DOS time field gives five bits to the hour, six to the minute and five to the seconds in steps of two, so an archive can store hours up to 31, minutes up to 63 and seconds up to 62. Those out-of-range values are the ones worth pinning, and they need no unusual archive: `DosTime` packs them without clamping.

Two inputs show the gap. `DosTime(23, 59, 58)` gives 0xBF7D, the last stamp of a day, and `DosTime(24, 0, 0)` gives 0xC000, the first hour past it. Under the present lines neither value is compared with an expected result, so a library that called both valid, or both invalid, would go unnoticed here. Under the new lines the first must come back valid as 23, 59, 58, and the second must come back invalid, still reading 24, 0, 0.

I give the times a table of their own, `kTimes`, instead of adding three more fields to `DateCase`. The catalogue test walks `kDates` too, and a row with a bad time would also demand an answer from the catalogue's date field. The rule I can rely on is the one written for the library's `Timestamp`, so the new cases go through `Lister` alone. A separate table also keeps the two causes of an invalid stamp apart: every timed member is dated 31 December 1995, a real day, so a false `valid` can only come from the time.

The rows take one field at a time. Hours 24 and 31, minutes 60 and 63, and seconds 60 and 62 are the first value past each limit and the largest value the bits can hold. In each of these rows the other two fields stay in range, so a missing check on one field cannot hide behind a check on another. Midnight, 12:34:56 and 23:59:58 are the valid rows. Midnight matters because its time field is zero, and a reader that took zero to mean "no time" would fail there.

The seconds need care. The stamp counts them in steps of two, so an odd value such as 59 would come back as 58 and the comparison would fail for a reason unrelated to validity. I therefore use even seconds throughout, and the comment above the table says why. The value 60 is stored as 30 and 62 as 31, which both fit in five bits, so neither spills into the minutes.

The existing test already states that the numbers stay as stored either way, but it proves that only for the date half. I add the matching comparisons with 12, 34 and 56 beside the check on the day. This rests on the dated members all carrying 12:34:56, which I still have to confirm where that archive is built. With it, a reader that blanked the time whenever the day is impossible would be caught, for instance on the row for month 13.

The new test keeps the shape of the one before it. It names each member after its time, so that `SCOPED_TRACE` identifies the failing row, guards the index before reading the table, and compares the final index with the size of `kTimes`, so a walk that stops early fails too. The opening comment gains a sentence about the time of day and limits it to the typed stamp, because the catalogue is not asked about times.

@@ -2,6 +2,8 @@
 // A DOS stamp is a date only when it names a real calendar day: every bit
 // pattern unpacks, so an archive may say 31 February. The library's typed
 // stamp and the catalogue's date field both follow the Gregorian calendar.
+// The typed stamp needs a real time of day as well: the bits of a DOS time
+// reach 31:63:62.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,21 @@
     {1995, 4, 30, true},  {1995, 4, 31, false},  {1995, 6, 31, false}, {1995, 9, 31, false},
     {1995, 11, 31, false}, {1995, 1, 31, true},  {1995, 12, 31, true}, {1995, 7, 31, true},
     {1995, 1, 0, false},  {1995, 13, 1, false},  {1995, 0, 10, false},
+};
+
+struct TimeCase {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  bool real;
+};
+
+// Each field just past its limit and at the most its bits hold, the others
+// in range. Seconds are even: the stamp counts them in steps of two.
+constexpr TimeCase kTimes[] = {
+    {0, 0, 0, true},    {12, 34, 56, true},  {23, 59, 58, true},
+    {24, 0, 0, false},  {31, 0, 0, false},   {12, 60, 0, false},
+    {12, 63, 0, false}, {12, 34, 60, false}, {12, 34, 62, false},
 };
 
 std::string NameOf(const DateCase& c) {
@@ -67,8 +84,37 @@
     EXPECT_EQ(entry.time.year, c.year);
     EXPECT_EQ(entry.time.month, c.month);
     EXPECT_EQ(entry.time.day, c.day);
+    EXPECT_EQ(entry.time.hour, 12);
+    EXPECT_EQ(entry.time.minute, 34);
+    EXPECT_EQ(entry.time.second, 56);
   }
   EXPECT_EQ(index, std::size(kDates));
+}
+
+TEST(CalendarDates, OnlyARealTimeOfDayIsAValidStamp) {
+  std::vector<ZipMember> members;
+  for (const TimeCase& c : kTimes) {
+    ZipMember member;
+    member.name = std::to_string(c.hour) + "-" + std::to_string(c.minute) + "-" + std::to_string(c.second) + ".TXT";
+    member.date = DosDate(1995, 12, 31);  // a real day: only the time decides
+    member.time = DosTime(c.hour, c.minute, c.second);
+    members.push_back(member);
+  }
+  const std::vector<std::uint8_t> zip = BuildZip(members);
+  taloris::Lister lister;
+  taloris::OpenResult result = lister.Open(zip, "TIMES.ZIP");
+  ASSERT_TRUE(result);
+  std::size_t index = 0;
+  for (const taloris::Entry& entry : *result) {
+    ASSERT_LT(index, std::size(kTimes));
+    const TimeCase& c = kTimes[index++];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.time.valid, c.real);
+    EXPECT_EQ(entry.time.hour, c.hour);
+    EXPECT_EQ(entry.time.minute, c.minute);
+    EXPECT_EQ(entry.time.second, c.second);
+  }
+  EXPECT_EQ(index, std::size(kTimes));
 }
 
 TEST(CalendarDates, TheCatalogueGivesNoDateForADayThatIsNone) {
